A cutscene whose first block holds a command or group without a role of its own never starts, because AddRoleVob never reports the cast as complete, even with every named actor present. Parts without a role should need no actor, while roles named inside them, or on the first block itself, should still be waited for.

AddRoleVob walks the direct children of the first block and looks for an actor whose name equals each child's GetRoleName(). The base block returns an empty text there, so a plain command, or a group that names no role, makes the search look for an actor with an empty name. Actors that play roles have names, so `cast` stays false and the function returns 0 however many actors join. The player calls StartCutscene only when AddRoleVob gives a non-zero result, so such a cutscene waits forever.

Skipping children with an empty role would be the shortest cure, but it would start too early. A group without a role can contain blocks that do name one, and HasRole already looks through such a group when it admits an actor. I therefore want the completeness check to follow the same rule: a named role is satisfied by its actor and answers for its whole block, and a block without a role is complete when all its children are. A command has no role and no children, so it needs nobody. Starting this check at the first block itself also covers a first block that carries the role and holds only plain commands.

Take a first block with a child for role A and a plain command. Adding A gives 0 today, because the second child compares "A" with an empty text; with the new check it gives 1. Take next a first block whose only child is a group without a role, holding blocks for A and B. Today adding A and then B gives 0 both times; with the new check A gives 0 and B gives 1. Two direct children with roles A and B still give 0 and then 1.

Actors that left are null in `vobs` and still do not count, and an empty first block without a role still counts as complete. One result changes in the other direction: if the first block names a role itself, that actor is now required, and the roles of its children no longer decide. Tests should pin the two examples, a first block with its own role over plain commands, and an actor from a later block who joins while a role in the first block is still open, which must give 0.

@@ -26,6 +26,23 @@
     return zframeClock.totalTimeFloat * 0.001f;
 }
 
+// Follows HasRole: a named role answers for its whole block; without one the children's roles
+// count, so a plain command needs no actor.
+bool IsCast(zCCSBlockBase* block, const zCCSVobs& vobs)
+{
+    const zTEXT role = block->GetRoleName();
+    if (role == zTEXT()) {
+        for (int k = 0; block->GetChild(k); ++k)
+            if (!IsCast(block->GetChild(k), vobs))
+                return false;
+        return true;
+    }
+    for (int v = 0; v < vobs.GetNumInArray(); ++v)
+        if (vobs[v] && vobs[v]->GetName() == role)                 // an actor that left is null
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -54,15 +71,7 @@
         return 0;
     AddVob(vob);
     zCCSBlockBase* first = GetChild(0);
-    for (int k = 0; first && first->GetChild(k); ++k) {
-        const zTEXT role = first->GetChild(k)->GetRoleName();
-        bool cast = false;
-        for (int v = 0; v < vobs.GetNumInArray() && !cast; ++v)
-            cast = vobs[v] && vobs[v]->GetName() == role;          // an actor that left is null
-        if (!cast)
-            return 0;
-    }
-    return 1;
+    return !first || IsCast(first, vobs);
 }
 
 void zCCutscene::PrepareActualBlock()
